When a desktop puts its window buttons at the right edge, the split view keeps the toolbar's trailing group clear of them only if it has no inspector. Once an inspector is set, even a closed one, that room is dropped and trailing items can end up under the buttons. In the inset layout, an open inspector's own content can also start level with the buttons.

With trailing window buttons, the toolbar and the inspector's content should both stay clear of them, whether the inspector is open or closed, in both layouts. Shells without trailing buttons should look as they do now.

The rule for trailing window buttons is one condition in `build`: if `lights_trailing > 0 && !inspector`, the toolbar's `trailing_padding_` becomes `lights_trailing + lights_gap - g`, with a floor of 12. Otherwise the toolbar keeps whatever padding it was given. So the presence of an inspector turns the whole accommodation off, and nothing else in these lines takes its place.

The condition tests whether the optional is set, not whether the pane is open. An application that has an inspector most likely hands its pane over on every frame and lets `state.open` say whether it shows. A closed inspector takes no width, so the toolbar then reaches as far right as it would without one, and its trailing items sit where the buttons are.

An example makes this concrete. Take `inset` on, `lights_trailing` 120, `lights_gap` 16, a gutter of 8 and a toolbar with its default trailing padding of 12. Without an inspector the present lines give 120 + 16 - 8 = 128. With a closed inspector they leave 12, although the toolbar's right edge has not moved. Under the new lines the closed inspector gives 128 as well.

The layout matters too. The existing comment says that an inset toolbar ends the gutter in from the window's edge. Outside the inset layout the toolbar runs above both the page and the inspector, so it ends at the window's edge even while the inspector is open. There the buttons always lie over the toolbar, and the state of the inspector makes no difference. With the same numbers the padding should be 136 in that layout, where an inspector leaves it at 12 today.

The remaining case is the inset layout with an open inspector. The toolbar then ends at the inspector's inner edge, so the distance to subtract is the pane's width rather than the gutter. At a width of 240 the buttons' 136 points lie wholly over the inspector, and the toolbar needs nothing extra. At the default minimum width of 160, with 160 points of buttons and a gap of 16, the buttons reach 16 points past the pane, and 16 is what the toolbar should get.

In that case I take the larger of the remainder and the padding the toolbar already had, rather than the larger of the remainder and 12. An application may have set 20 through `trailing_padding`, and beside an open inset inspector that value survives today. Forcing the floor of 12 there would shrink the padding for no reason. Where the toolbar itself lies under the buttons, I keep the existing formula with its floor of 12, so a shell without an inspector gets exactly the number it gets now. One consequence is that a custom padding is replaced in those cases with an inspector too, just as it already is without one.

Freeing the toolbar solves only half of the inset case, because the buttons then lie over the inspector. The inspector's `PaneArgs` set no `titlebar`, and the comment on that field says that only the sidebar passes one. The pane's body therefore starts at its top, level with the toolbar, and its first row can end up beneath the buttons. The slot above the body already exists, so the natural answer is to fill it for the inspector as well.

The sidebar's title bar shows what that row should be: full width, centred items, a window drag area, and a height of `g + toolbar::HEIGHT` with `g` as top padding. I move those settings into `pane_titlebar`, which takes the key and the top part. The sidebar passes `g` and keeps its `sidebar-titlebar` key and its clearance child, so its element is built from the same values as before. The inspector passes 0, because in the inset layout its row starts below the gutter strip and only the toolbar's 48 points are needed.

I considered padding the inspector's body instead of giving it a title bar. That would keep the content clear, but it would leave a 48-point band at the top of the window that can't be dragged, right beside the buttons where people expect to grab it. Reusing the title bar slot gives both the room and the drag area, and it makes the two side panes look alike.

The title bar depends on the inspector being set, not on its being open. If it went away on closing, the body would jump up by 48 points while the pane is still narrowing. Keeping it for both states means that only the pane's width and opacity animate, while the layout inside the pane stays the same. The inspector's width and opacity still go by its own state, so the comment there needs only the words about the title bar corrected.

For the arithmetic I prefer a small `trailing_insets` function beside the pane helpers over a longer condition inside `build`. Both results, the toolbar's padding and the need for a title bar, follow from the same three facts: whether there are buttons, whether the layout is inset and whether the inspector is absent, closed or open. `InsetSettings` has the gap, the gutter and the inset flag, so only `lights_trailing`, the inspector and the toolbar's own padding are passed separately. It can't join `leading_insets`, because that function's declaration would have to change outside this file.

With `lights_trailing` at 0 the function returns the toolbar's own padding and asks for no title bar. Assigning that padding back to `built.trailing_padding_` has no effect, so on a desktop without buttons at the right edge the shell stays as it is. The padding is set before the toolbar is built, as now, and the resulting bar still gets `animate(spring_)`, so the new value goes through the same path as the old one.

Toggling the inspector in the inset layout now changes the toolbar's padding between 128 and 12 in the 240-point example. That change happens in the same build as the pane's own change of width, and both the bar and the pane are given `spring_`. The trailing group should therefore travel with the edge instead of jumping, though that is worth a look in a running window.

A test should pin the padding, or the position of a trailing item, in both layouts with the inspector absent, closed and open, plus the pane that is narrower than the buttons. It should also check that `inspector-titlebar` exists only with trailing buttons in the inset layout, and that a toolbar padding of 20 survives beside a wide open inspector. Any existing check that expects 12 points with both an inspector and trailing buttons would need a look first, since that is the behaviour that changes.

@@ -5,6 +5,8 @@
  * then derives one spring and the insets and sends both side panes through the same pane builder.
  * The moving edges share that spring so that they keep in step. `build` moves panes, toolbar and
  * content out of the view, so a view is built once.
+ * Where the window's buttons sit at the trailing edge, the toolbar's padding keeps clear of them,
+ * and an inspector that starts level with them gets a title bar beneath them.
  */
 #include "quarn/kit/shell/split.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr Easing EASE_IN_OUT = Easing::cubic(0.42f, 0, 0.58f, 1);
 constexpr float GRIP_WIDTH = 6;
+// The least room between the toolbar's trailing group and its edge under the window's buttons.
+constexpr float MIN_TRAILING_PADDING = 12;
 
 MotionSpec no_motion() { return MotionSpec{}; }
 
@@ -64,7 +68,8 @@
     float reduced_fade = 0;
     const char* key = "";
     Side side = Side::Leading;
-    // Placed above the pane's body; only the sidebar passes one.
+    // Placed above the pane's body. The sidebar always passes one, the inspector only where the
+    // window's buttons would lie over its content.
     std::optional<El> titlebar = std::nullopt;
     // Null when the pane can't peek, as for the inspector. Borrowed, so it has to stay alive until
     // `build_pane` returns.
@@ -84,6 +89,56 @@
     // At a width of 240, a reveal of 0.25 gives 60 whether or not the pane is open; without a
     // reveal the result is 240 or 0.
     return shown ? *shown * st.width : st.open ? st.width : 0;
+}
+
+// The row above a pane's body, by which the window can be dragged. `top` is the part of its height
+// above the toolbar's row, kept free as padding: the gutter for a pane that starts at the window's
+// top edge, 0 for one that starts below the gutter.
+El pane_titlebar(const char* key, float top) {
+    return row()
+        .key(key)
+        .width(Dimension::percent(1))
+        .height(top + toolbar::HEIGHT)
+        .padding(0, 0, top, 0)
+        .align_items(AlignItems::Center)
+        .window_drag(true);
+}
+
+// What window buttons at the trailing edge ask of the shell, as `LeadingInsets` does for the
+// leading edge.
+struct TrailingInsets {
+    // The toolbar's trailing padding.
+    float toolbar_padding = 0;
+    // The inspector starts level with the buttons, so its body has to begin below them.
+    bool inspector_titlebar = false;
+};
+
+// `own_padding` is the trailing padding the toolbar came with; it stays wherever the buttons don't
+// lie over the toolbar.
+TrailingInsets trailing_insets(const InsetSettings& s, float lights_trailing,
+                               const std::optional<Pane>& inspector, float own_padding) {
+    TrailingInsets t;
+    t.toolbar_padding = own_padding;
+    if (lights_trailing <= 0)
+        return t;
+    // How far the buttons and the gap before them reach in from the window's edge.
+    const float reach = lights_trailing + s.lights_gap;
+    // Outside the inset layout the toolbar runs above the inspector to the window's edge, so it
+    // alone has to make room, whether the inspector is open or not.
+    if (!s.inset) {
+        t.toolbar_padding = std::max(reach, MIN_TRAILING_PADDING);
+        return t;
+    }
+    // A closed inspector keeps its title bar, so that its body doesn't jump up as it closes.
+    t.inspector_titlebar = inspector.has_value();
+    // An inset toolbar ends at an open inspector, and only buttons wider than that pane reach it:
+    // a reach of 176 over a pane of 160 leaves 16. Otherwise it ends the gutter in from the
+    // window's edge.
+    if (inspector && inspector->state.open)
+        t.toolbar_padding = std::max(reach - inspector->state.width, own_padding);
+    else
+        t.toolbar_padding = std::max(reach - s.gutter, MIN_TRAILING_PADDING);
+    return t;
 }
 
 // A pane's resize grip: a strip that shows only the left-right cursor, with the application's
@@ -347,9 +402,10 @@
 
     toolbar::Toolbar built =
         std::move(toolbar_).value_or(toolbar::Toolbar{}).leading_padding(toolbar_padding);
-    // An inset toolbar's right edge is the gutter in from the window's.
-    if (lights_trailing > 0 && !inspector)
-        built.trailing_padding_ = std::max(lights_trailing + lights_gap - g, 12.0f);
+    // Without buttons at the trailing edge this hands the toolbar its own padding back.
+    const TrailingInsets ti =
+        trailing_insets(settings, lights_trailing, inspector, built.trailing_padding_);
+    built.trailing_padding_ = ti.toolbar_padding;
     El bar = std::move(built).build(kit);
     bar = std::move(bar).animate(spring_);
 
@@ -384,14 +440,17 @@
                       .animate(spring_)
                       .child(std::move(main_pane));
     if (inspector) {
-        // With no peek, title bar or driven reveal, the inspector's width and opacity go by its
-        // own state alone.
+        // With no peek or driven reveal, the inspector's width and opacity go by its own state
+        // alone.
         PaneArgs a{.spring = spring_,
                    .reduced_motion = reduced_motion,
                    .fade_threshold = fade_threshold,
                    .reduced_fade = reduced_fade,
                    .key = "inspector-pane",
                    .side = Side::Trailing};
+        // The inset row starts below the gutter already, so the title bar adds nothing for it.
+        if (ti.inspector_titlebar)
+            a.titlebar = pane_titlebar("inspector-titlebar", 0);
         main_row = std::move(main_row).child(build_pane(kit, std::move(a), *inspector));
     }
 
@@ -433,13 +492,7 @@
 
         // As high as the gutter and the toolbar together, so that its content lines up with the
         // toolbar beside it. The first child keeps `li.clearance` free at the leading end.
-        El titlebar = row()
-                          .key("sidebar-titlebar")
-                          .width(Dimension::percent(1))
-                          .height(g + toolbar::HEIGHT)
-                          .padding(0, 0, g, 0)
-                          .align_items(AlignItems::Center)
-                          .window_drag(true)
+        El titlebar = pane_titlebar("sidebar-titlebar", g)
                           .child(row().key("sidebar-titlebar-clear").width(li.clearance).animate(spring_));
         if (sidebar_header)
             titlebar = std::move(titlebar).child(row()
